RectApplyAffineTransform and RectApplyTransform always transform all four corners in full, although the corners share just two x and two y coordinates. Layout and culling code probably calls them often, so the repeated arithmetic is wasted work.

Reduce the work per call: for every transform in the affine function, and in the Mat4 function for matrices whose x and y outputs each depend on a single input axis, such as scaling with translation or an exact quarter turn. For finite input, the returned rectangles must compare equal to today's, because callers rely on these bounds. Signatures stay unchanged.

Both rectangle functions work the same way today. They read left, right, bottom and top from the rectangle, build four Vec2 corners, pass each corner through a point function, and let boundsOfCorners take the minimum and maximum of the four results. That is easy to read, but it ignores how much the corners have in common: two of them share left, two share right, two share top and two share bottom.

For the affine function the waste is easy to count. The header defines the mapping as a·x + c·y + tx and b·x + d·y + ty, so one corner costs four multiplications and four additions, and four corners cost sixteen of each. Only eight of those products are distinct, namely a and b with left and right, and c and d with top and bottom. boundsOfCorners then makes twelve comparisons to find the four extremes.

I can go further than sharing the products. The lowest x over the rectangle is the lower of the two a products plus the lower of the two c products plus tx, because either vertical edge can be combined with either horizontal edge. The highest x works the same way, and so does y with b, d and ty. That leaves eight multiplications, eight additions and eight comparisons, and no corner has to be built. A small helper, spanOfSums, can compute the low and high of one output coordinate, and the function calls it once for x and once for y.

The results have to match exactly, not just approximately. The header says that the point function computes in double precision, and I keep that: the edges are widened to double, and a product of two floats fits in a double without rounding. I also add in the same order, the two products first and the offset last, and narrow to float once at the end. Each rounding step is monotonic, so the smallest addends still give the smallest rounded sum, and likewise for the largest. The width is still the difference of two floats, as it is in boundsOfCorners.

Take the rectangle (0, 0, 2, 1) and a quarter turn with a = 0, b = 1, c = -1, d = 0 and no offset. Today the corners come out as (-1, 0), (-1, 2), (0, 0) and (0, 2), which gives Rect(-1, 0, 1, 2). With spans, the a products are both 0 and the c products are -1 and 0, so x runs from -1 to 0. The b products are 0 and 2 and the d products are both 0, so y runs from 0 to 2. The rectangle is the same.

I do not want to apply the same trick to the Mat4 function. PointApplyTransform goes through Mat4's transformVector, which takes and returns floats, and the order of its additions is probably an implementation detail. Rewriting that arithmetic here could change the last bit of a result. Keeping the call and making fewer of them is safer, since every coordinate then still comes from the same routine.

Fewer calls are enough when each output coordinate depends on one input axis. Mat4 is column-major, so m[4] carries y into the output x and m[1] carries x into the output y. If both are zero, corners with the same x have the same output x, and corners with the same y have the same output y. The corners (left, top) and (right, bottom) then hold every extreme. The same holds when m[0] and m[5] are both zero, which is an exact quarter turn. The z column does not matter because the points have z = 0.

With scale 2, translation (5, 7) and Rect(1, 1, 3, 2), today's four corners map to (7, 13), (13, 13), (7, 9) and (13, 9), so the bounds are Rect(7, 9, 6, 4). The first and last of these points alone give the same rectangle. EditBox passes a node-to-world transform, which probably has no rotation most of the time, so this case should be common. I compare with zero exactly, without a tolerance: a quarter turn built from sin and cos usually leaves a tiny non-zero entry, and dropping it would change the result. Such a matrix keeps the four-corner path.

One edge case needs a guard. With an infinite right edge, zero times infinity is NaN, and the corner (right, bottom) could lose a coordinate that (left, bottom) still supplies today. I therefore take the two-corner path only when right is finite. In both functions I also keep the left and top values first, because std::min and std::max keep their first argument when the second is NaN.

The comment at the top of the file says that both rectangle functions send four corners through a point function, so it has to be reworded. Tests should compare both functions with bounds built from four individually transformed points, using scaling, negative scaling, an exact quarter turn, skew and an arbitrary rotation, all with offsets. A rectangle of infinite width under a plain scale matrix would pin down the guard.

@@ -1,8 +1,9 @@
 /*
  * Applies, combines and inverts 2D transforms of six floats, and maps points and rectangles
- * through a Mat4 as well. Both rectangle functions send the four corners through the matching
- * point function and hand the results to boundsOfCorners. Results come back by value, except in
- * the two matrix converters, which write through the pointer they are given.
+ * through a Mat4 as well. RectApplyAffineTransform adds up the extremes of the edge products
+ * instead of visiting corners. RectApplyTransform sends corners through PointApplyTransform: two
+ * where each output coordinate depends on one input axis, otherwise all four. Results come back
+ * by value, except in the two matrix converters, which write through the pointer they are given.
  */
 #include "math/AffineTransform.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// The lowest and highest value of one output coordinate.
+struct Span
+{
+    float low, high;
+};
+
+// The range of x + y + offset, with x one of x0, x1 and y one of y0, y1. Rounding is monotonic, so
+// the extreme addends give exactly the extremes of the four rounded sums.
+Span spanOfSums(double x0, double x1, double y0, double y1, double offset)
+{
+    return {static_cast<float>(std::min(x0, x1) + std::min(y0, y1) + offset),
+            static_cast<float>(std::max(x0, x1) + std::max(y0, y1) + offset)};
+}
+
 // A quarter turn takes the rectangle (0, 0, 2, 1) to corners spanning x -1..0 and y 0..2, which
 // gives Rect(-1, 0, 1, 2).
 Rect boundsOfCorners(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3)
@@ -48,18 +63,35 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The same from two opposite corners, for a rectangle that is still axis-aligned.
+Rect boundsOfCorners(const Vec2& p0, const Vec2& p1)
+{
+    const float minX = std::min(p0.x, p1.x);
+    const float minY = std::min(p0.y, p1.y);
+    return Rect(minX, minY, std::max(p0.x, p1.x) - minX, std::max(p0.y, p1.y) - minY);
+}
+
+// Whether the output x and y each depend on one input axis: no rotation or skew, or an exact
+// quarter turn. There is no tolerance, since a tiny entry still moves the corners.
+bool keepsAxisAlignment(const Mat4& transform)
+{
+    const float* m = transform.m;
+    return (m[1] == 0.0f && m[4] == 0.0f) || (m[0] == 0.0f && m[5] == 0.0f);
+}
+
 } // namespace
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& anAffineTransform)
 {
-    const float left = rect.getMinX();
-    const float right = rect.getMaxX();
-    const float bottom = rect.getMinY();
-    const float top = rect.getMaxY();
-    return boundsOfCorners(__KTPointApplyAffineTransform(Vec2(left, top), anAffineTransform),
-                           __KTPointApplyAffineTransform(Vec2(right, top), anAffineTransform),
-                           __KTPointApplyAffineTransform(Vec2(left, bottom), anAffineTransform),
-                           __KTPointApplyAffineTransform(Vec2(right, bottom), anAffineTransform));
+    const AffineTransform& t = anAffineTransform;
+    // In double, as in __KTPointApplyAffineTransform, so that the bounds match its results.
+    const double left = rect.getMinX();
+    const double right = rect.getMaxX();
+    const double bottom = rect.getMinY();
+    const double top = rect.getMaxY();
+    const Span x = spanOfSums(t.a * left, t.a * right, t.c * top, t.c * bottom, t.tx);
+    const Span y = spanOfSums(t.b * left, t.b * right, t.d * top, t.d * bottom, t.ty);
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform)
@@ -68,6 +100,10 @@
     const float right = rect.getMaxX();
     const float bottom = rect.getMinY();
     const float top = rect.getMaxY();
+    // An infinite right edge times a zero entry is NaN, which only the other corners make up for.
+    if (std::isfinite(right) && keepsAxisAlignment(transform))
+        return boundsOfCorners(PointApplyTransform(Vec2(left, top), transform),
+                               PointApplyTransform(Vec2(right, bottom), transform));
     return boundsOfCorners(
         PointApplyTransform(Vec2(left, top), transform), PointApplyTransform(Vec2(right, top), transform),
         PointApplyTransform(Vec2(left, bottom), transform), PointApplyTransform(Vec2(right, bottom), transform));
